Looking up which themes a cursor theme inherits is harder to follow than it should be. One member function searches the folders, reads the lines of index.theme, tracks the section and checks the Inherits key in several steps, all in nested loops. The path of a theme's folder is also put together separately for index.theme and for the cursor files. Please separate the reading of index.theme from the folder search, simplify the key check, and state the theme folder layout once. Theme chains and the cursor files found must stay exactly the same.

inheritedThemes does two jobs at once. The outer loop decides which index.theme describes the theme, and the inner loop reads that file line by line. The two jobs share one body, so a `continue` means "try the next folder" in one place and "skip this line" a few lines further down. The two `return {}` statements also mean different things: an index.theme that opened but names no parents, and no index.theme in any folder. A reader has to keep both loops in mind to see which is which.

The reading part needs only an open stream, not the class, so I move it to a free function, parseInheritedThemes, which takes a std::istream. The member function then keeps only the folder search: open index.theme in each folder, and return the parsed parents of the first one that opens. The comment saying that an index.theme without parents ends the search now sits directly above the line that causes it. I include <istream> because the new signature names that type.

The key check can also be shorter. Today it finds the first "=", skips the line if there is none, cuts out the text before it, and then looks for anything other than a space after "Inherits" in that text. That amounts to one question: is the first non-space character after "Inherits" an "="? A single find_first_not_of starting at the key's length answers it, followed by one comparison. The substring for the key disappears, and so does the repeated construction of a string_view just to get the length of "Inherits".

Two inputs show that the results agree. For "Inherits = B;C" the present lines find "=" at index 9, the key part is "Inherits ", nothing but a space follows the word, and the rest is split into B and C. The new lines start at index 8, skip the space, land on the "=" at index 9 and split the same rest. For "InheritsNot=Parent" the present lines find "=" at index 11 and then reject the key because of the "N" at index 8. The new lines reach that "N" at once and see that it is not "=".

The less common forms also hold. A bare "Inherits", or one followed only by spaces, has no "=", so today it is skipped; the new search returns npos and skips it as well. "Inherits B=C" is refused both ways because "B" comes before the "=". An "Inherits=" with an empty value is still accepted as the entry and ends the reading, so a later Inherits line in the same section is not consulted. The handling of a trailing carriage return and the exact comparison with "[Icon Theme]" move over as they are.

The folder layout is the other repetition. Both inheritedThemes and find build the directory followed by the theme name, one to reach index.theme and the other to reach the cursors folder. A small themeFolder function gives that rule one home, and each caller appends its own part. I considered precomputing the folders of each theme as a member, but that would need a change to the class declaration and would store state for what is a simple path join. find keeps its loops, so which file wins does not change.

I also considered a private member function for the parsing. That would need a declaration in the header too, and it would suggest a dependence on directories_ that does not exist. A function local to this file is enough. Taking a std::istream rather than a path leaves the opening of the file with the caller, which is where the choice between moving on to the next folder and stopping belongs.

Nothing changes for callers: the standard cursors and the cursor atlas bench still construct CursorThemeFiles from cursorSearchDirectories() and the configured theme. Tests can pin the behaviour through themeChain(), using a user and a system folder. The useful cases are "Inherits = B;C", "InheritsNot=Parent", a line ending in a carriage return, an Inherits line outside the "[Icon Theme]" section, and a user index.theme without parents that hides a system one with parents. Some of these are probably covered already, which still has to be checked. Each should give the same chain before and after this change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "platform/linux/xcursor/cursor_theme_settings.h"
 
@@ -38,6 +39,32 @@
     // Any filesystem error counts as not a regular file. A dangling link gives false because the
     // link's target is checked.
     return std::filesystem::is_regular_file(path, error);  // follows symbolic links
+}
+
+// Where a search folder keeps the files of a theme.
+std::filesystem::path themeFolder(const std::string& directory, const std::string& theme) {
+    return std::filesystem::path(directory) / theme;
+}
+
+// The parents named by the text of an index.theme: the list of the first "Inherits" entry in its
+// "[Icon Theme]" section, or an empty list when there is no such entry.
+std::vector<std::string> parseInheritedThemes(std::istream& index) {
+    constexpr std::string_view key = "Inherits";
+    std::string line;
+    bool inThemeSection = false;
+    while (std::getline(index, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with('[')) {
+            inThemeSection = line == "[Icon Theme]";
+        } else if (inThemeSection && line.starts_with(key)) {
+            // Only spaces may follow "Inherits" before the "=", so "Inherits = B" counts and
+            // "InheritsNot=Parent" does not.
+            const std::size_t equals = line.find_first_not_of(' ', key.size());
+            if (equals == std::string::npos || line[equals] != '=') continue;
+            return splitList(std::string_view(line).substr(equals + 1), ",; \t");
+        }
+    }
+    return {};
 }
 
 // A theme name is one folder name; anything that could leave the search folders is refused.
@@ -80,27 +107,10 @@
 std::vector<std::string> CursorThemeFiles::inheritedThemes(const std::string& theme) const {
     // The first index.theme found along the search path describes the theme.
     for (const std::string& directory : directories_) {
-        std::ifstream index(std::filesystem::path(directory) / theme / "index.theme");
-        if (!index) continue;
-        std::string line;
-        bool inThemeSection = false;
-        while (std::getline(index, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.starts_with('[')) {
-                inThemeSection = line == "[Icon Theme]";
-            } else if (inThemeSection && line.starts_with("Inherits")) {
-                std::size_t equals = line.find('=');
-                if (equals == std::string::npos) continue;
-                std::string_view key = std::string_view(line).substr(0, equals);
-                // Only spaces may follow "Inherits" before the "=", so "Inherits = B" counts and
-                // "InheritsNot=Parent" does not.
-                if (key.find_first_not_of(' ', std::string_view("Inherits").size()) != std::string_view::npos) continue;
-                return splitList(std::string_view(line).substr(equals + 1), ",; \t");
-            }
-        }
+        std::ifstream index(themeFolder(directory, theme) / "index.theme");
         // An index.theme that opens but names no parents ends the search, and later folders are
         // not asked.
-        return {};
+        if (index) return parseInheritedThemes(index);
     }
     return {};
 }
@@ -113,7 +123,7 @@
                 // This loop order sets priority: a theme earlier in the chain beats every theme
                 // after it. Within one theme, the earlier name beats the later one, whichever
                 // folder holds it.
-                std::filesystem::path file = std::filesystem::path(directory) / theme / "cursors" / name;
+                std::filesystem::path file = themeFolder(directory, theme) / "cursors" / name;
                 if (isRegularFile(file)) return file.string();
             }
         }
